Reading, sizing and writing an archive directory each spell out the header and entry format for themselves. The count and name width are decoded in two functions, the writer computes the directory size twice, and parsing dereferences header fields unchecked because another function has already read them. Please give the directory format a single definition that sizing, parsing and writing share, so that the reader and the writer cannot drift apart. WriteArchive should also set aside the memory for the finished file up front instead of growing the buffer as it appends. Parsed results and written bytes must stay the same.

The directory format is simple: a count, a name width in the sized layout only, then entries made of a name field and two i32 fields. The present code has no single place that says so. EntrySize and HeaderSize hold the arithmetic, but the order of the header fields is written out in ArchiveDirectorySize, again in ParseArchiveDirectory and a third time in WriteArchive. The order of the entry fields is written out once in the parser and once in the writer.

The weakest point is the start of ParseArchiveDirectory. It calls ArchiveDirectorySize, which decodes the count and the width, and then builds its own ByteReader and decodes the same fields again with `*reader.I32()`. A comment explains that both optionals hold values because the other function has read the same bytes. That is true today, but it is an agreement between two functions that nothing enforces. If the header handling in one of them changes, the other one dereferences an empty optional or misreads the fields.

The writer has a milder form of the same problem. It evaluates HeaderSize plus the entry count times EntrySize once for `total` and once more for `offset`. The first value starts the size sum and the second places the first member. Both must be the same number, and a reader of the code has to compare two long expressions to see that they are.

I want one value that describes a directory, so I introduce DirectoryShape with the layout, the count and the name width. HeaderSize, EntrySize and DirectorySize become its member functions and need no arguments. Beside it stand ReadShape and WriteShape for the header, and ReadEntry and WriteEntry for one entry. Each pair sits together, so the order in which fields are read can be checked against the order in which they are written at a glance.

A smaller alternative is to let ArchiveDirectorySize hand the count and width back to the parser. Its signature is public, though, and it returns only an optional size, so that would change the header as well. Another alternative is a class hierarchy with one type per layout. The layouts differ only in whether the width is stored, so a single branch in HeaderSize, one in ReadShape and one in WriteShape cover the difference with much less code.

EntrySize currently picks kScriptEntrySize for the script layout and the name width plus 8 for the sized one. With the script name width of 56, the general formula gives 64 as well, so the branch is not needed once the shape always carries the real width. I keep the link to the public constant as a static_assert that kScriptEntrySize equals kScriptNameWidth + 8. If someone changes one constant and forgets the other, the file stops compiling.

The count in DirectoryShape is a std::uint64_t and not an i32. When reading, ReadShape has already refused a negative count, so the widening is safe. When writing, the count comes from entries.size(), which can in principle exceed 32 bits, and the size calculation must see the true number. The cast to i32 happens only in WriteShape, at the same late point as the present cast. The multiplication cannot overflow for a header that was read, since both factors come from i32 fields.

ReadShape keeps the current refusals exactly. A head too short for the count gives nothing, and so does a negative count. In the sized layout a missing width or a width below 1 gives nothing too. A sized header with count 3 and width 0 is refused before and after the change. With count 3 and width 32, both versions compute 8 + 3 × 40 = 128, and ArchiveDirectorySize returns 128 for a file of at least 128 bytes and nothing for a file of 127.

ParseArchiveDirectory then reads the shape once and compares its size with both fileSize and bytes.size(). These are the two comparisons that happen today, the first of them inside ArchiveDirectorySize. For the directory of 128 bytes in a file of 200 bytes, a span of 100 bytes is refused by both versions. The order of the two comparisons does not matter, because either failure returns std::nullopt.

One detail does differ inside the parser. Today the reader is built over `bytes.first(...)`, so it physically cannot pass the end of the directory. In the new version it runs over the whole span, because the header must be read before the size is known. The loop reads exactly `count` entries of EntrySize bytes each, starting right after the header, so it ends exactly at DirectorySize. ReadEntry still checks every field, and the loop still returns nothing if an entry is incomplete.

The treatment of damaged members must not move. An offset field of -1 still becomes 4294967295 in the ArchiveMember, while LiesInside receives the signed -1 and therefore sends the member to `damaged`. That is why DirectoryEntry holds signed offset and size values: the conversion to unsigned stays in the parser, next to the comment that explains it. The name in DirectoryEntry is a borrowed span, so reading an entry copies nothing until NameFromField builds the string.

In WriteArchive the shape is built after the name width has been settled, and both `total` and `offset` come from shape.DirectorySize(). For a width of 12 and two members of 3 and 5 bytes, the directory is 8 + 2 × 20 = 48 bytes, the offsets are 48 and 51, and the file has 56 bytes, exactly as now. WriteEntry pads the name with zeros up to the width, so it relies on the name being shorter than the width. The check loop before it probably ensures that, since the present subtraction relies on it too.

The writer also starts from an empty ByteWriter and lets its vector grow. For a large archive this means repeated reallocation, with the old and the new buffer alive together during each copy. Since `total` is known by then, I reserve that many bytes through out.data(), which ByteWriter already offers. This assumes that the loop over the entries adds each data size to `total`, which I have to confirm. If it did not, the reserve would only be too small and the output would still be correct. In the example above, one allocation of 56 bytes is enough.

ReadArchiveDirectory only swaps its literal 8 for kLongestHeaderSize, so it still requests the same range. The archive tool and the game builder write through WriteArchive, and the fuzz target parses both layouts, so signatures and results have to hold for them. Tests should pin down the 56-byte example byte for byte, a script archive with its 64-byte entries, and a round trip in each layout. They should also cover a header cut off before the width, a width of 0, a negative count, a span shorter than the directory, and a negative offset that lands in `damaged`.

@@ -3,7 +3,8 @@
  * ArchiveDirectorySize learns the directory's length from the count and width at the start of the
  * file, then ParseArchiveDirectory walks exactly that span and sorts members into those inside the
  * file and damaged ones. WriteArchive checks every name and the total size before it emits the
- * directory and then the member bytes.
+ * directory and then the member bytes. Both directions share DirectoryShape and DirectoryEntry,
+ * which alone know the order and the sizes of the directory's fields.
  */
 #include "resources/archive_format.h"
 
@@ -19,13 +20,67 @@
 // Offsets and sizes are signed 32-bit fields, so no written file may pass 2^31 - 1 bytes.
 constexpr std::uint64_t kMaxArchiveSize = std::uint64_t(std::numeric_limits<std::int32_t>::max());
 
-// A sized entry is the name width plus two i32 fields: W = 32 gives 40 bytes.
-std::uint64_t EntrySize(ArchiveLayout layout, std::uint32_t nameWidth) {
-    return layout == ArchiveLayout::Script ? kScriptEntrySize : std::uint64_t(nameWidth) + 8;
-}
-
-std::uint64_t HeaderSize(ArchiveLayout layout) {
-    return layout == ArchiveLayout::Script ? 4 : 8;
+// The sized layout has the longer header: an i32 count and an i32 name width.
+constexpr std::uint64_t kLongestHeaderSize = 8;
+
+// In both layouts an entry is the name field plus two i32 fields, so one formula sizes them all.
+static_assert(kScriptEntrySize == kScriptNameWidth + 8);
+
+// What the header of a directory says, stored or implied. Every size in the directory follows
+// from these three values.
+struct DirectoryShape {
+    ArchiveLayout layout;
+    std::uint64_t count;
+    std::uint32_t nameWidth;  // always kScriptNameWidth in the script layout, which does not store it
+
+    std::uint64_t HeaderSize() const { return layout == ArchiveLayout::Script ? 4 : kLongestHeaderSize; }
+    // W = 32 gives 40 bytes.
+    std::uint64_t EntrySize() const { return std::uint64_t(nameWidth) + 8; }
+    // Sized layout with N = 3 and W = 32: 8 + 3 × 40 = 128 bytes. A header that was read has at
+    // most 2^31 entries of at most 2^31 + 7 bytes: no overflow in 64 bits.
+    std::uint64_t DirectorySize() const { return HeaderSize() + count * EntrySize(); }
+};
+
+// Leaves the reader at the first entry. Nothing when the header is cut short, the count is
+// negative or the name width is below 1.
+std::optional<DirectoryShape> ReadShape(ByteReader& reader, ArchiveLayout layout) {
+    auto count = reader.I32();
+    if (!count || *count < 0) return std::nullopt;
+    if (layout == ArchiveLayout::Script)
+        return DirectoryShape{layout, std::uint64_t(*count), std::uint32_t(kScriptNameWidth)};
+    auto width = reader.I32();
+    if (!width || *width < 1) return std::nullopt;
+    return DirectoryShape{layout, std::uint64_t(*count), std::uint32_t(*width)};
+}
+
+// The count and the width must fit an i32.
+void WriteShape(ByteWriter& out, const DirectoryShape& shape) {
+    out.I32(std::int32_t(shape.count));
+    if (shape.layout == ArchiveLayout::Sized) out.I32(std::int32_t(shape.nameWidth));
+}
+
+// One entry with its fields as stored. When read, the name is the whole field with its padding;
+// when written, it is the bare name.
+struct DirectoryEntry {
+    std::span<const std::uint8_t> name;
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+std::optional<DirectoryEntry> ReadEntry(ByteReader& reader, const DirectoryShape& shape) {
+    auto name = reader.bytes(shape.nameWidth);
+    auto offset = reader.I32();
+    auto size = reader.I32();
+    if (!name || !offset || !size) return std::nullopt;
+    return DirectoryEntry{*name, *offset, *size};
+}
+
+// The name must be shorter than the name width; zeros fill the rest of its field.
+void WriteEntry(ByteWriter& out, const DirectoryShape& shape, const DirectoryEntry& entry) {
+    out.bytes(entry.name);
+    out.Zeros(shape.nameWidth - entry.name.size());
+    out.I32(entry.offset);
+    out.I32(entry.size);
 }
 
 // A name that fills its whole field has no terminator, so the scan also stops at the field's end.
@@ -59,49 +114,36 @@
     return true;
 }
 
-// A head too short for the count or the width yields nothing. Sized layout with N = 3 and W = 32:
-// 8 + 3 × 40 = 128 bytes.
+// A head too short for the count or the width yields nothing.
 std::optional<std::uint64_t> ArchiveDirectorySize(std::span<const std::uint8_t> head, ArchiveLayout layout,
                                                   std::uint64_t fileSize) {
     ByteReader reader(head);
-    auto count = reader.I32();
-    if (!count || *count < 0) return std::nullopt;
-    std::uint32_t nameWidth = std::uint32_t(kScriptNameWidth);
-    if (layout == ArchiveLayout::Sized) {
-        auto width = reader.I32();
-        if (!width || *width < 1) return std::nullopt;
-        nameWidth = std::uint32_t(*width);
-    }
-    // At most 2^31 entries of at most 2^31 + 7 bytes: no overflow in 64 bits.
-    const std::uint64_t size = HeaderSize(layout) + std::uint64_t(*count) * EntrySize(layout, nameWidth);
-    if (size > fileSize) return std::nullopt;
-    return size;
+    auto shape = ReadShape(reader, layout);
+    if (!shape || shape->DirectorySize() > fileSize) return std::nullopt;
+    return shape->DirectorySize();
 }
 
 std::optional<ArchiveDirectory> ParseArchiveDirectory(std::span<const std::uint8_t> bytes,
                                                       ArchiveLayout layout, std::uint64_t fileSize) {
-    auto size = ArchiveDirectorySize(bytes, layout, fileSize);
-    if (!size || *size > bytes.size()) return std::nullopt;
-
-    ByteReader reader(bytes.first(std::size_t(*size)));
+    ByteReader reader(bytes);
+    auto shape = ReadShape(reader, layout);
+    if (!shape) return std::nullopt;
+    const std::uint64_t directorySize = shape->DirectorySize();
+    if (directorySize > fileSize || directorySize > bytes.size()) return std::nullopt;
+
     ArchiveDirectory dir;
     dir.layout = layout;
-    dir.directoryEnd = *size;
-    // ArchiveDirectorySize has already read the count and width from these same bytes, so both
-    // optionals hold values.
-    const std::int32_t count = *reader.I32();
-    dir.nameWidth =
-        layout == ArchiveLayout::Script ? std::uint32_t(kScriptNameWidth) : std::uint32_t(*reader.I32());
-    for (std::int32_t i = 0; i < count; ++i) {
+    dir.nameWidth = shape->nameWidth;
+    dir.directoryEnd = directorySize;
+    for (std::uint64_t i = 0; i < shape->count; ++i) {
         // The size check above guarantees every field is there.
-        auto field = reader.bytes(dir.nameWidth);
-        auto offset = reader.I32();
-        auto length = reader.I32();
-        if (!field || !offset || !length) return std::nullopt;
+        auto entry = ReadEntry(reader, *shape);
+        if (!entry) return std::nullopt;
         // Negative fields keep their bit patterns here. LiesInside still judges the signed values,
         // so such a member lands in damaged.
-        ArchiveMember member{NameFromField(*field), std::uint32_t(*offset), std::uint32_t(*length)};
-        if (LiesInside(*offset, *length, fileSize)) {
+        ArchiveMember member{NameFromField(entry->name), std::uint32_t(entry->offset),
+                             std::uint32_t(entry->size)};
+        if (LiesInside(entry->offset, entry->size, fileSize)) {
             dir.members.push_back(std::move(member));
         } else {
             dir.damaged.push_back(std::move(member));
@@ -116,7 +158,7 @@
     if (!fileSize) return std::nullopt;
     // Up to 8 bytes, fewer in a shorter file, give the directory size. The second read takes
     // exactly the directory and no member data.
-    auto head = files.ReadRange(path, 0, std::size_t(std::min<std::uint64_t>(*fileSize, 8)));
+    auto head = files.ReadRange(path, 0, std::size_t(std::min<std::uint64_t>(*fileSize, kLongestHeaderSize)));
     auto dirSize = head ? ArchiveDirectorySize(*head, layout, *fileSize) : std::nullopt;
     auto bytes = dirSize ? files.ReadRange(path, 0, std::size_t(*dirSize)) : std::nullopt;
     if (!bytes) return std::nullopt;
@@ -168,7 +210,8 @@
         error = "name width " + std::to_string(nameWidth) + " is too large";
         return std::nullopt;
     }
-    std::uint64_t total = HeaderSize(layout) + std::uint64_t(entries.size()) * EntrySize(layout, nameWidth);
+    const DirectoryShape shape{layout, std::uint64_t(entries.size()), nameWidth};
+    std::uint64_t total = shape.DirectorySize();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& name = entries[i].name;
         const std::string which = "member " + std::to_string(i + 1);
@@ -193,17 +236,16 @@
     }
 
     ByteWriter out;
-    out.I32(std::int32_t(entries.size()));
-    if (layout == ArchiveLayout::Sized) out.I32(std::int32_t(nameWidth));
+    // The final size is known by now, so the buffer is allocated once and never regrown.
+    out.data().reserve(std::size_t(total));
+    WriteShape(out, shape);
     // Data starts right after the directory, and each member follows the previous one. W = 12 with
     // members of 3 and 5 bytes: the directory is 8 + 2 × 20 = 48, the offsets are 48 and 51, and
     // the file is 56 bytes.
-    std::uint64_t offset = HeaderSize(layout) + std::uint64_t(entries.size()) * EntrySize(layout, nameWidth);
+    std::uint64_t offset = shape.DirectorySize();
     for (const auto& entry : entries) {
-        out.bytes(std::span(reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size()));
-        out.Zeros(nameWidth - entry.name.size());
-        out.I32(std::int32_t(offset));
-        out.I32(std::int32_t(entry.data.size()));
+        const std::span name(reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size());
+        WriteEntry(out, shape, DirectoryEntry{name, std::int32_t(offset), std::int32_t(entry.data.size())});
         offset += entry.data.size();
     }
     for (const auto& entry : entries) out.bytes(entry.data);
